When runProgram cannot start the requested program, the test gets exit code 127 and no explanation, which looks the same as a program that itself returned 127. The returned output should name the program and say why it could not be started, including when a script exists but its interpreter is missing. The exit code should stay 127.

When `execv()` succeeds it never returns, so the `::_exit(127)` after it runs only if the program could not be started. At that point `errno` holds the cause, but the child exits without using it. A missing binary, a file without execute permission and a script with a missing interpreter therefore all reach the test as a bare 127. A shell also uses 127 for a command it cannot find, so the number alone does not even show which side failed.

The child is the right place to report this, because `errno` from `execv()` exists only there. Its standard error is meant to go into the same output that the test reads, so one line written to `stderr` needs no extra channel and no new field in `ProgramRun`. I prefer this to having the parent add text when it sees 127, since the parent cannot tell a failed start from a program that really returned 127. Because `_exit()` does not flush stdio buffers, I flush `stderr` explicitly before it.

`ENOENT` needs extra care. `execv()` also reports it when the file exists but the interpreter on its `#!` line, or its dynamic loader, does not. Plain `strerror()` text would then claim that a file is missing although the developer can see it on disk. An `access()` check with `F_OK` separates the two cases, and the message gets a short addition when the file is there.

For `runProgram("/nonexistent/quill-program", {}, "")`, the present code gives status 127 and an empty output. With the change the status is still 127, and on Linux the output is `cannot run /nonexistent/quill-program: No such file or directory` plus a newline. A script that starts with `#!/nonexistent/sh` gives the same system text followed by the remark about the interpreter or loader. A test should pin down the status and the program's path in the output for both cases, and the remark for the second one, but not the `strerror()` wording, which varies by platform.

@@ -11,11 +11,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 namespace testkit {
+
+// One line on why execv() could not start `program`, from the errno it left.
+static std::string execFailure(const std::string& program, int error) {
+    std::string reason = std::strerror(error);
+    // ENOENT also stands for a missing "#!" interpreter or loader of a file that does exist.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        reason += " (the file exists, but its interpreter or loader does not)";
+    }
+    return "cannot run " + program + ": " + reason + "\n";
+}
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
                       const std::vector<std::string>& env) {
@@ -47,6 +58,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv() returns. The reason goes where the program's own errors would have
+        // gone, and _exit() flushes nothing.
+        std::fputs(execFailure(program, errno).c_str(), stderr);
+        std::fflush(stderr);
         ::_exit(127);
     }
     // The parent's write end must close, or read() would never report the end. Draining comes
